The settings, the game settings and the career in memory are written by the shell's main path only at shutdown, after the race, models and sounds are torn down. If the game crashes or is killed before that, changed options, key bindings and a first answer about the display mode can be lost.

Save what has changed once the window is open, when the player moves to another screen, when the window loses focus, and before teardown starts. A file whose contents have not changed should not be rewritten at those moments. A failed save during play should give a stderr line, not a message box. The writes at exit stay.

In the present `gameMain`, `writeSettings`, `writeGameSettings` and `writeCareer` run near the very end, after `unloadRace`, `releaseCarModels`, `releaseGarageModels`, `releaseSounds` and `closeSoundDevice`. Between `writeMissingSaveFiles` and that point there is only the main loop, and the loop itself saves nothing. The exposure is therefore the whole session plus the teardown, which touches the GL context and the sound device.

The career is partly protected already. I know that `writeCareerNow` exists so that the result screen can store a race at once. The settings have no counterpart that I know of, and career data that changes outside a race, such as tuning packages, probably waits for the exit too. Whether some screen already writes the settings itself still has to be checked. If one does, the worst outcome is one redundant write of the same contents.

The display mode is a case of its own. `displayModeSetting` is read just before `createGameWindow`, and the comment on the failure path shows that window creation can ask the player about window mode and store the answer. That path calls `writeGameSettings` to keep the answer, but the successful path does not. `writeMissingSaveFiles` only helps where a file is missing, so on the successful path the answer stays in memory until the exit.

I want to save at moments when a short disk write does no harm. A change of `game.gameState` is a good one, because the player has just left a screen and is not steering. The window going inactive is the other, because that is when a player switches away and may end the process from outside. Both can be observed in one place at the end of a loop pass, after `checkFrameKeys`, which may itself change the state by pausing.

Saving on a timer or after each frame is the obvious alternative. A timer could fire in the middle of a race, and the atomic writer flushes to disk, so it could cause a visible hitch. Checking each frame would also format the settings text each time for nothing. With the two events, an ordinary frame costs two comparisons and two assignments.

Calling the writers from the options and Controls screens would also work, but each screen that touches a setting would then have to remember to do it. The shell already owns the order of saving at exit, and it sees each change of screen, so it can do this without knowing which screen changed what.

To avoid pointless writes I need to know whether a file would change. `encodeSettings`, `encodeCareer` and `formatGameSettings` already give the exact contents that belong in the three files. I keep the last known image of each as a `std::string` and compare. A table with a name, an image function and a writer for each file lets one loop treat all three alike. The two byte-array encoders need small wrappers, while `formatGameSettings` already has the right signature.

The first images have to be taken before `createGameWindow`. Taken afterwards, they would already include the window-mode answer, and the answer would look as if it were stored. With the images taken before, the check after `writeMissingSaveFiles` finds the difference and writes the game settings at once. If nothing changed while the window opened, that check writes nothing.

Take a player who changes the music volume in the options, returns to the main menu, starts a race and has the process killed. Under the present lines, no write happens in the loop, so the next start probably reads the old volume. Under the new lines, `game.gameState` goes from `Options` (5) to `MainMenu` (1), the remembered screen is still 5, and the game settings text differs from the stored one. `writeGameSettings` runs on that pass, before the race starts.

Now take a player who pauses a race without having changed anything. The state goes from `Race` (0) to `Pause` (4), so the three images are built and compared. All three match, and no writer is called. If the window is then minimised, `windowActive` goes from true to false and the same comparison runs once. Later passes with the window still inactive do not repeat it, because the remembered value is already false.

A failed write must not interrupt play with a modal box, so it gives a stderr line. The stored image is left as it was, so the next screen change tries again, and a flag for each file keeps the line from being repeated until a save has worked. If the player undoes the change meanwhile, the image matches the stored one again and there is nothing left to write. A file that must never be overwritten is safe as well: the writers leave such a file alone and return true, so it is not retried either.

The unconditional writes at exit stay, together with `reportSaveFailures` and its boxes. They give a failed save its last try and tell the player while the window still exists. I add a check directly after `runMainLoop` returns, so that changes made on the last screen reach the disk before teardown starts. That can mean two writes of one file at exit, but only when something is still unsaved. One more redundancy is that after the result screen has written the career itself, the next screen change writes the same bytes once more, because the keeper does not know about that write. That is harmless.

The keeper is a local variable in `gameMain`, passed to `runMainLoop`. Tests and tools run `gameMain` more than once in a process, and a static record would carry images from one run into the next unless `resetShellState` cleared it. With a local, each run starts from what it has just read, and `resetShellState` needs no change.

A test should change a setting on the options screen, move to the main menu and read `settings.cfg` before the run ends, expecting the new value. A second should do the same with the window going inactive instead of a screen change. A third should change screens with nothing altered and check that the files are not replaced. A fourth should make the saves folder refuse writes and check that there is one stderr line for the file during play, no box before shutdown, and the usual box at exit.

@@ -1,7 +1,10 @@
-// The program itself: start-up order, the message loop and shutdown.
+// The program itself: start-up order, the message loop, the saves kept up to
+// date while it runs, and shutdown.
 #include "shell/shell.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "audio/audio.h"
 #include "frontend/frontend.h"
@@ -23,6 +26,34 @@
 // Pause between passes while the window is inactive, so a minimised game
 // waits for messages instead of spinning.
 static const int kInactiveWaitMs = 10;
+
+// A save file the run keeps up to date: its image is what its writer would
+// put in the file now.
+struct KeptSave {
+    const char* what;  // its name in messages
+    std::string (*image)();
+    bool (*write)();
+};
+
+static std::string menuSettingsImage() {
+    uint8_t bytes[kSettingsFileBytes];
+    encodeSettings(bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+static std::string careerFileImage() {
+    uint8_t bytes[kCareerFileBytes];
+    encodeCareer(bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+// The lap records and ghosts are not here: the race saves them itself.
+static const KeptSave kKeptSaves[] = {
+    {"settings", menuSettingsImage, writeSettings},
+    {"game settings", formatGameSettings, writeGameSettings},
+    {"career", careerFileImage, writeCareer},
+};
+constexpr int kKeptSaveCount = static_cast<int>(sizeof(kKeptSaves) / sizeof(kKeptSaves[0]));
 
 void reportSaveFailures(bool settingsSaved, bool careerSaved) {
     if (!settingsSaved) {
@@ -68,8 +99,63 @@
     tellSaveFileCheck(raceRun.lapFiles.records, "lap records", kLapRecordsFileName);
 }
 
-// Messages first, then a frame when none waits; returns the exit code.
-static int runMainLoop() {
+// What one run of gameMain knows of its save files, so that a crash or a kill
+// loses no more than the changes made on the screen then open.
+struct SaveKeeper {
+    // Each file's image when the keeping started or when it was last saved here.
+    std::string stored[kKeptSaveCount];
+    // A failed save was told on stderr; cleared by the next one that works.
+    bool failureTold[kKeptSaveCount];
+    // The screen and the window's state after the last frame.
+    int32_t screen;
+    bool windowActive;
+};
+
+// Takes what is in memory now as saved; only later changes are written.
+static void startKeepingSaves(SaveKeeper* keeper) {
+    for (int i = 0; i < kKeptSaveCount; i++) {
+        keeper->stored[i] = kKeptSaves[i].image();
+        keeper->failureTold[i] = false;
+    }
+    keeper->screen = game.gameState;
+    keeper->windowActive = game.windowActive;
+}
+
+// Writes the files whose image has changed. A save that fails is tried again
+// at the next call; no box is shown, as the player may be in the middle of
+// something (the shutdown shows one if the last try fails too).
+static void saveChangedFiles(SaveKeeper* keeper) {
+    for (int i = 0; i < kKeptSaveCount; i++) {
+        const KeptSave& save = kKeptSaves[i];
+        std::string image = save.image();
+        if (image == keeper->stored[i]) {
+            continue;
+        }
+        if (save.write()) {
+            keeper->stored[i].swap(image);
+            keeper->failureTold[i] = false;
+        } else if (!keeper->failureTold[i]) {
+            std::fprintf(stderr, "korvask: could not save the %s yet\n", save.what);
+            keeper->failureTold[i] = true;
+        }
+    }
+}
+
+// After each frame: saves the changes when the player has gone to another
+// screen or left the window, moments when a disk write disturbs no driving.
+static void saveAtBreaks(SaveKeeper* keeper) {
+    const bool screenLeft = game.gameState != keeper->screen;
+    const bool windowLeft = keeper->windowActive && !game.windowActive;
+    keeper->screen = game.gameState;
+    keeper->windowActive = game.windowActive;
+    if (screenLeft || windowLeft) {
+        saveChangedFiles(keeper);
+    }
+}
+
+// Messages first, then a frame when none waits, then the saves when a screen
+// or the window was left; returns the exit code.
+static int runMainLoop(SaveKeeper* keeper) {
     for (;;) {
         // A controller's stick steers in a race and points in the menus.
         platformSetControllerMenus(game.gameState != Race && game.gameState != JoinScreen);
@@ -104,6 +190,8 @@
         }
         platformSwapBuffers();
         checkFrameKeys();
+        // After the keys, which may change the screen, and before the wait.
+        saveAtBreaks(keeper);
         if (!game.windowActive) {
             platformWaitMessage(kInactiveWaitMs);
         }
@@ -133,6 +221,9 @@
     // The display mode the player chose (fullscreen until they have said).
     const int display = displayModeSetting();
     platformUseDesktopFullscreen(display == DisplayDesktop);
+    // Before the window: the answer to its window-mode question is a change.
+    SaveKeeper keeper;
+    startKeepingSaves(&keeper);
     if (!createGameWindow("Korvask", options.windowWidth, options.windowHeight, options.colorBits,
                           display != DisplayWindow)) {
         // The sounds and the device go before the program ends, as at a
@@ -144,8 +235,12 @@
     }
     // A first start leaves both files in the saves folder at once.
     writeMissingSaveFiles();
-
-    const int exitCode = runMainLoop();
+    // What opening the window changed (the player's answer) is kept at once.
+    saveChangedFiles(&keeper);
+
+    const int exitCode = runMainLoop(&keeper);
+    // The last screen's changes, before anything is torn down.
+    saveChangedFiles(&keeper);
 
     // Shutdown. A race still running when the game quits is unloaded like
     // one the player left, and the models go while their GL context exists.
@@ -156,8 +251,10 @@
     releaseGarageModels();
     releaseSounds();
     closeSoundDevice();
-    // A save that fails leaves the previous file as it was; the player is told
-    // while the window still exists.
+    // All three are written here even when nothing changed since the last save;
+    // one that failed during the run gets its last try. A save that fails leaves
+    // the previous file as it was; the player is told while the window still
+    // exists.
     const bool menuSettingsSaved = writeSettings();
     const bool settingsSaved = writeGameSettings() && menuSettingsSaved;
     const bool careerSaved = writeCareer();
